The module memory tests cover a slot mostly on its own. At most two slots exist in one memory at a time, the failed-construction case runs in a memory that holds nothing else, and no test has two clients that each keep something.

Modules hold references into this memory, so one slot must not disturb another. Please extend the tests to cover three cases: a slot keeps its address and value while many other types get theirs, a constructor that throws leaves an existing slot alone and throws again on retry, and two clients neither share slots nor release each other's.

The property that matters most to users of ModuleMemory is isolation. The declaration of slot() promises that a reference stays valid while the ModuleMemory lives, whatever other slots are made, and that a constructor that throws leaves nothing made. The current tests touch these promises with very small populations, so a storage change that only misbehaves with more entries, or with a neighbour present, could pass them.

The first gap is the number of types. With two slots, a lookup never has to insert a key between two existing ones, and a container with a little spare inline capacity would never have to relocate anything. The present implementation keeps each object behind its own std::unique_ptr in a std::map, so I expect it to behave correctly. The test is there so that a later, flatter container cannot quietly drop the guarantee.

To get many types without writing many structs, I use a template, Numbered<N>, where each N is a distinct type and therefore a distinct slot key. Its value member starts at N, so a slot also shows which type it was made for. The alternative is a handful of further structs like Calls and Copies, but that adds noise and still gives a small population. With an index sequence, the population is one number in the test.

The helper numbered_slots expands the sequence into a braced list and returns the address of each slot as const void*. The common pointer type is needed because every slot has a different static type. A braced list is evaluated from left to right, so the slots are made in a defined order. Calling the helper a second time on the same memory finds the existing slots instead of making new ones, which means that comparing the two vectors checks all 64 addresses at once.

In the new test, Calls gets its slot first and live is set to 3. Then 64 Numbered slots are made. Putting their addresses into a std::set must give as many elements as the vector has, because live objects cannot share an address here. The Calls slot must still be at &calls with live equal to 3, and the slot of Numbered<63> must hold 63. If the storage moved entries as it grew, the second call to numbered_slots would return different addresses and the comparison with made would fail.

The second gap is in the failure case. Today it sets Refusing::refuse to true and expects one std::runtime_error from an otherwise empty memory. That says nothing about a neighbour, and it does not try again while the constructor still refuses. I make a Calls slot with live at 3 beforehand, expect the exception twice, and then check that the Calls slot has the same address and still reads 3. If the first failure left an empty entry under the key of Refusing, the second call would find that entry and would not throw as required.

I keep this in the existing test instead of writing a separate one, because it is the same scenario with a witness next to it. Setting Refusing::refuse to false follows as before, so the successful construction after the failures is still checked. It now follows two refusals instead of one.

The third gap is at the level of Client. Each client makes its ModuleMemory at the first use of module_memory, and a process can have more than one client alive, since the request bridge builds a new client while the old one is still in its slot. If that memory ever became shared between clients, for example through a static, live calls of one profile would show up in another. I want a test that fails in that case.

The new test builds clients a and b in two temporary directories, so that each has a profile directory of its own. Setting live to 2 through a must leave the upper memory of b null. The first read through b then gives 0, and after b sets its own to 7, a still reads 2. With shared memory, the null check would fail at once, and the last read would give 7. For release, both clients make a Counted slot, so Counted::alive is 2 while both live. I move b into an inner scope, and when that scope ends the count must be 1: the slot of b is gone and that of a remains.

All the state that the tests share is in static members, so each test that reads Counted::alive has to start from a known value. The new client test sets it to 0 before the first Counted slot is made, and the slot of a is released when the test ends. The only further requirements are the standard headers for std::size_t, std::set and std::vector. No production code has to change, because these checks follow from what slot() and module_memory() already do.

@@ -2,9 +2,12 @@
 // made once, kept in place, released with the client.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client_access.h"
 #include "ovra/client/client.h"
@@ -31,6 +34,19 @@
   Counted& operator=(const Counted&) = delete;
 };
 
+// A family of types: each N is a type, and so a slot, of its own.
+template <std::size_t N>
+struct Numbered {
+  std::size_t value = N;
+};
+
+// The addresses of the slots of Numbered<N>, for each N in order; a slot
+// not there yet is made.
+template <std::size_t... N>
+std::vector<const void*> numbered_slots(ModuleMemory& m, std::index_sequence<N...>) {
+  return {static_cast<const void*>(&m.slot<Numbered<N>>())...};
+}
+
 // Throws from its constructor while `refuse` is set.
 struct Refusing {
   static inline bool refuse = true;
@@ -53,6 +69,19 @@
   EXPECT_EQ(m.slot<Copies>().live, 5);
 }
 
+TEST(ModuleMemory, SlotsStayInPlaceWhileManyOthersAreMade) {
+  using Family = std::make_index_sequence<64>;
+  ModuleMemory m;
+  Calls& calls = m.slot<Calls>();
+  calls.live = 3;
+  const std::vector<const void*> made = numbered_slots(m, Family{});
+  EXPECT_EQ(std::set<const void*>(made.begin(), made.end()).size(), made.size());  // no two share one
+  EXPECT_EQ(&m.slot<Calls>(), &calls);
+  EXPECT_EQ(calls.live, 3);
+  EXPECT_EQ(m.slot<Numbered<63>>().value, 63u);
+  EXPECT_EQ(numbered_slots(m, Family{}), made);  // each found again where it was made
+}
+
 TEST(ModuleMemory, SlotsGoWithTheMemory) {
   Counted::alive = 0;
   {
@@ -66,8 +95,13 @@
 
 TEST(ModuleMemory, AFailedMakingLeavesNoSlot) {
   ModuleMemory m;
+  Calls& calls = m.slot<Calls>();
+  calls.live = 3;
   Refusing::refuse = true;
   EXPECT_THROW(m.slot<Refusing>(), std::runtime_error);
+  EXPECT_THROW(m.slot<Refusing>(), std::runtime_error);  // tried again, and refused again
+  EXPECT_EQ(&m.slot<Calls>(), &calls);                   // the slot beside it is untouched
+  EXPECT_EQ(calls.live, 3);
   Refusing::refuse = false;
   EXPECT_EQ(m.slot<Refusing>().made, 1);  // made now, not an empty entry left behind
 }
@@ -90,4 +124,28 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(ModuleMemory, EachClientHasAMemoryOfItsOwn) {
+  storage_test::TempDir ta;
+  storage_test::TempDir tb;
+  auto api_a = Api::create("https://accounts.example.org");
+  ASSERT_TRUE(api_a) << api_a.error();
+  auto api_b = Api::create("https://accounts.example.org");
+  ASSERT_TRUE(api_b) << api_b.error();
+  Client a = account_test::assemble(ta.path(), storage_test::memory_keystore(), State{}, std::move(*api_a));
+  Client b = account_test::assemble(tb.path(), storage_test::memory_keystore(), State{}, std::move(*api_b));
+  a.module_memory<Calls>().live = 2;
+  EXPECT_EQ(ClientTestAccess::upper_memory(b), nullptr);  // the use of one makes nothing in the other
+  EXPECT_EQ(b.module_memory<Calls>().live, 0);
+  b.module_memory<Calls>().live = 7;
+  EXPECT_EQ(a.module_memory<Calls>().live, 2);
+  Counted::alive = 0;
+  a.module_memory<Counted>();
+  {
+    Client ending = std::move(b);
+    ending.module_memory<Counted>();
+    EXPECT_EQ(Counted::alive, 2);
+  }
+  EXPECT_EQ(Counted::alive, 1);  // only the slot of the client that ended is gone
+}
+
 }  // namespace
